When information that was written and read back comes out different, the run stops with a fixed sentence that does not say what changed. Finding the damaged field means rerunning the input and comparing the bytes by hand. For both comparisons of written information, the failure should name the first place that differs and show that line from either side, readable even with Windows-1251 or control bytes.

The end of LLVMFuzzerTestOneInput makes two comparisons. The first sets resaved against saved, both passed through WithoutLineEndBlanks, and the second sets third.Info->SavedBytes() against resaved. When either comparison fails, FuzzFail gets a constant string. At that moment both byte strings are in memory, yet the message only names the broken property. info.txt is read strictly in order, so the first differing line usually points straight at the field that did not survive, and that is what the message should carry.

I add FirstDifference, which takes the two strings and builds the common prefix with the four-iterator std::mismatch. That overload also copes with strings of unequal length. The line number is the count of '\n' in the prefix plus one, and the line starts just after the last '\n' of the prefix. When the prefix has no '\n', rfind gives npos, and adding one wraps it to 0, which is the correct start. Because the prefix is common, the same start is valid in both strings. Printing both files whole would be simpler, but the reader would still have to search for the difference.

The line itself needs care, because the file is Windows-1251 and a free text is followed by a NUL. QuotedLine therefore writes every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with text. It includes the closing '\n', because otherwise a line that only lost its line end would look identical on both sides. If one string ends where the line would start, that side is shown as an empty pair of quotes.

The first comparison must report on the same forms that it compares. The existing comment allows a direction name to lose a blank or control character at its end on the next reading. If I handed saved and resaved to FirstDifference, it could name that permitted change and hide the real one further down. I therefore keep the two trimmed strings as expected and actual, and use them for both the check and the message. The byte position consequently counts in the trimmed form. The second comparison stays exact and uses the raw bytes. Neither condition changes, so the same inputs pass and fail as before.

Suppose expected is "A\r\nB\r\n2\r\n" and actual is "A\r\nB\r\n0\r\n". Today the message is "written information reads back as other information" and nothing more. With the new code it continues with: line 3, byte 1: first "2\x0D\x0A", then "0\x0D\x0A". By contrast, a saved line "1234 \r\n" that comes back as "1234\r\n" still passes the first comparison. A test of the helper should pin down a difference at the very first byte, one string being a prefix of the other, and a line holding a byte above 0x7E.

@@ -24,6 +24,34 @@
     out += c;
   }
   return out;
+}
+
+// The line that starts at `from`, its line end included, in quotes. The files
+// are Windows-1251, so every byte outside printable ASCII is shown as \xNN.
+std::string QuotedLine(const std::string& bytes, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[c / 16];
+      out += digits[c % 16];
+    }
+    if (c == '\n') break;
+  }
+  return out + "\"";
+}
+
+// Where two different files first differ, and that line of each.
+std::string FirstDifference(const std::string& first, const std::string& then) {
+  const std::string same(first.begin(), std::mismatch(first.begin(), first.end(), then.begin(), then.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - start + 1) + ": first " +
+         QuotedLine(first, start) + ", then " + QuotedLine(then, start);
 }
 
 }  // namespace
@@ -77,11 +105,15 @@
   // end in a blank or control character that the next reading trims;
   // nothing else may change.
   const std::string resaved = again.Info->SavedBytes();
-  if (WithoutLineEndBlanks(resaved) != WithoutLineEndBlanks(saved))
-    FuzzFail("written information reads back as other information");
+  const std::string expected = WithoutLineEndBlanks(saved);
+  const std::string actual = WithoutLineEndBlanks(resaved);
+  if (actual != expected)
+    FuzzFail("written information reads back as other information: " + FirstDifference(expected, actual));
   WriteFile(other + "info.txt", resaved);
   TSVObject third(other);
   third.Info->LoadAll();
-  if (third.Info->SavedBytes() != resaved) FuzzFail("information written twice changes when written again");
+  const std::string last = third.Info->SavedBytes();
+  if (last != resaved)
+    FuzzFail("information written twice changes when written again: " + FirstDifference(resaved, last));
   return 0;
 }
